The stock crash test proves that a killed server leaves whole delivery notes behind, but it stops there. Once the restarted server is up, the database is only read and no note is applied to it again. A crash that left the files readable but no longer fit for further work would pass unnoticed. The test should go on applying notes that are missing after the restart, starting with the lowest free numbers of each client, and require every one to succeed. The existing checks on notes, lines and stock should then hold again for the whole database.

The test's value lies in what it reads after the crash. It collects the stored numbers from ALBARANES, requires each confirmed number among them, and compares each stored note's line count with plannedLines. It also looks for lines without a header and replays the stored notes over the initial stock. All of that goes through RawSqlite or the support functions for the stock tables. After those reads the test calls again.stop() and records two properties, so no note is applied between the restart and the shutdown.

That leaves a gap in what a crash test should promise. A shop whose server was killed does not only want its old notes intact, it also wants to write the next one. A database can be perfectly readable and still refuse or spoil the next write, for instance through a leftover of a half-finished apply that collides with a new insert of the same number. The client that ends with client.release() just before the raw reads probably only proves that the server answers at all.

The numbers most worth sending are the ones the kill cut off. Each client walks its own block upwards, so the first number missing from a block is normally the note that was in flight and got lost, and the numbers after it were never tried. Taking the first few missing numbers of each block reaches the interesting notes without any bookkeeping in the client threads. I settle on five per block, which gives at most 15 notes with three clients and keeps the test short.

I could record in each thread which number its exception interrupted and send only those. That would touch the concurrent part of the test, and it would sometimes yield nothing to send, because an interrupted note may have been stored before its answer got lost. Starting from what the database really holds handles both outcomes in the same way, and it still sends something whenever a block has free numbers.

Another option is to resend an interrupted apply under its old request id, since the client library gives every apply an id so that it can be repeated safely. That is a different promise, about answering a repeated apply without making it twice. Whether it holds across a killed process depends on how the server keeps its records, which would have to be checked first. Here I send only numbers that are not stored, as ordinary new applies, so the test relies on nothing beyond what its clients already do.

The notes after the restart go out from one client, one after another. With several clients an apply could report a row error simply because another one holds the database, and then the test could not demand success. With a single sender there is no such excuse, so each result must have an errorCount of 0, and the failure message names the number. The client needs the same preparation as the first ones, namely createObject and the getRecords call with kDeliveryNote.read, because that read gives the datasets their statements before an apply.

The state has to be judged twice, once right after the restart and once after the additional notes. Checking only at the end would be weaker, because the later applies could blur what the crash left. Writing the queries twice would invite the two copies to drift apart. So the existing checks move unchanged into one function, expectWholeNotes, which returns the stored numbers. It takes a short text that SCOPED_TRACE adds to each failure, so a reader can tell which of the two passes failed.

The function opens its own read-only RawSqlite and closes it when it returns, so no raw connection of the test stays open while the restarted server writes. Its queries need the range of possible numbers, which the test body currently computes as last. That value becomes the constant kLastNote beside the other numbers, still 7000 + 3*200 - 1 = 7599. The range does not widen, because the additional notes come from the same three blocks.

After the additional notes I also know exactly what must be there: the numbers stored after the restart plus the ones just sent. Comparing the set returned by the second call with that expected set covers more than the confirmed notes do. It catches an additional note that was acknowledged but not stored. It also catches an unconfirmed note that survived the crash and vanishes later, and any number that appears without having been sent.

Take a run in which 7000 to 7005, 7200 to 7204 and 7400 to 7405 are stored when the server dies, while 7006, 7205 and 7406 are lost in flight. Today the test checks those 17 notes and stops the server. If the restarted server answered 7006 with an errorCount of 1, nobody would find out. With the new lines it sends 7006 to 7010, 7205 to 7209 and 7406 to 7410, each of which must report 0 errors. The second pass then expects exactly 32 stored notes and the stock movement of all of them, and an error on 7006 fails the test under that number.

Now suppose instead that 7006 was stored but its answer never arrived. It is then in the returned set although it is not in confirmed, which is allowed today and stays allowed. The loop finds 7006 already in expected, skips it and sends 7007 to 7011 for that block. The test therefore never sends a stored note a second time, and it says nothing about what the server would do with one.

If a block has fewer than five free numbers, the loop simply ends at the end of the block and sends fewer notes. In the extreme case that every number was stored before the kill, nothing would be sent and the second pass would repeat the first. I do not make that a failure, because it would depend on timing rather than on the server. Instead the test records a sentAfterRestart property, so the count can be read from the test's output. The confirmed and stored properties keep their meaning, since neither set changes during the later phase.

The demand that the restarted server exits with code 0 stays where it is, and it becomes more useful, because the server has now written to the recovered database before it is asked to close. What the test should pin down is this order: the crash leaves whole notes, the restarted server applies more without an error, the same checks hold for old and new notes together, and the process ends cleanly. The signature of the shared function uses std::filesystem::path and its body std::int64_t, so I include their standard headers directly.

@@ -5,11 +5,14 @@
  * stored header belongs to exactly one planned note. The client threads fill the confirmed set
  * under a mutex, and every note in it must be present afterwards. The stock check replays only the
  * notes found stored, so a movement without its note, or a note without its movement, shows up as
- * a difference.
+ * a difference. Then a client of the restarted server applies some of the missing notes, and the
+ * same checks run again on the old and new notes together.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
@@ -31,12 +34,56 @@
 // Client c uses numbers kFirstNote + c*200 up to 199 more; for example, client 2 starts at 7400,
 // so no two clients ever apply the same number.
 constexpr int kMostNotesEach = 200;
+// The highest number any client could use: 7000 + 3*200 - 1 = 7599.
+constexpr int kLastNote = kFirstNote + kClients * kMostNotesEach - 1;
 // The server is killed once this many notes are confirmed, with others in flight.
 constexpr int kConfirmedBeforeKill = 15;
+// At most this many missing notes of each client's block are applied after the restart.
+constexpr int kSentAfterRestartEach = 5;
+
+// Checks that the database holds only whole notes in the clients' range: each one of `confirmed`
+// is there, each stored one has its planned lines, and the stock is `initial` moved by exactly the
+// stored ones. Returns the stored numbers; `when` names the moment in a failure.
+std::set<int> expectWholeNotes(const char* when, const std::filesystem::path& demo,
+                               const StockTables& initial,
+                               const std::vector<StockedArticle>& articles,
+                               const std::set<int>& confirmed) {
+    SCOPED_TRACE(when);
+    RawSqlite db(demo, SQLITE_OPEN_READONLY);
+    std::set<int> stored;
+    for (const auto& row : db.rows("SELECT ID_ALBARAN FROM ALBARANES WHERE ANYO=2024 AND "
+                                   "ID_EMPRESA=1 AND ID_SERIE='A' AND ID_ALBARAN BETWEEN " +
+                                   std::to_string(kFirstNote) + " AND " +
+                                   std::to_string(kLastNote)))
+        stored.insert(std::stoi(row.at(0)));
+    for (int number : confirmed)
+        EXPECT_TRUE(stored.contains(number)) << number << " was confirmed and is gone";
+    for (int number : stored)
+        EXPECT_EQ(db.number("SELECT COUNT(*) FROM LIN_ALBARAN WHERE ANYO=2024 AND ID_EMPRESA=1 "
+                            "AND ID_SERIE='A' AND ID_ALBARAN=" +
+                            std::to_string(number)),
+                  static_cast<std::int64_t>(plannedLines(number, articles).size()))
+            << number;
+    // A line whose header is missing would be half of a note; there must be none in the range.
+    EXPECT_EQ(db.number("SELECT COUNT(*) FROM LIN_ALBARAN L WHERE ANYO=2024 AND ID_ALBARAN "
+                        "BETWEEN " +
+                        std::to_string(kFirstNote) + " AND " + std::to_string(kLastNote) +
+                        " AND NOT EXISTS (SELECT 1 FROM ALBARANES A WHERE A.ID_ALBARAN="
+                        "L.ID_ALBARAN AND A.ANYO=L.ANYO AND A.ID_EMPRESA=L.ID_EMPRESA AND "
+                        "A.ID_SERIE=L.ID_SERIE)"),
+              0);
+    // The expected stock is the initial tables plus the movement of each note stored in the range,
+    // so a lost note takes its movement with it.
+    EXPECT_EQ(differences(afterStoredNotes(demo, initial, kFirstNote, kLastNote).rows(),
+                          readStockTables(demo).rows()),
+              std::vector<std::string>{});
+    return stored;
+}
 
 // The server process is killed with SIGKILL while clients apply delivery notes. After a restart,
 // every note the database holds has all its lines and exactly their stock movement, no
-// movement is there without its note, and every note a client saw confirmed is there.
+// movement is there without its note, and every note a client saw confirmed is there. The
+// restarted server then applies missing notes without an error, and the same still holds.
 TEST(StockCrash, ServerKilledWhileApplying_LeavesEachNoteWithItsMovementOnly) {
     TempDir dir;
     const std::filesystem::path demo = createDemoShop(dir / "demo.db");
@@ -107,39 +154,37 @@
         client.release();
     }
 
-    // The highest number any client could use: 7000 + 3*200 - 1 = 7599.
-    const int last = kFirstNote + kClients * kMostNotesEach - 1;
-    RawSqlite db(demo, SQLITE_OPEN_READONLY);
-    std::set<int> stored;
-    for (const auto& row : db.rows("SELECT ID_ALBARAN FROM ALBARANES WHERE ANYO=2024 AND "
-                                   "ID_EMPRESA=1 AND ID_SERIE='A' AND ID_ALBARAN BETWEEN " +
-                                   std::to_string(kFirstNote) + " AND " + std::to_string(last)))
-        stored.insert(std::stoi(row.at(0)));
-    for (int number : confirmed)
-        EXPECT_TRUE(stored.contains(number)) << number << " was confirmed and is gone";
-    for (int number : stored)
-        EXPECT_EQ(db.number("SELECT COUNT(*) FROM LIN_ALBARAN WHERE ANYO=2024 AND ID_EMPRESA=1 "
-                            "AND ID_SERIE='A' AND ID_ALBARAN=" +
-                            std::to_string(number)),
-                  static_cast<std::int64_t>(plannedLines(number, articles).size()))
-            << number;
-    // A line whose header is missing would be half of a note; there must be none in the range.
-    EXPECT_EQ(db.number("SELECT COUNT(*) FROM LIN_ALBARAN L WHERE ANYO=2024 AND ID_ALBARAN "
-                        "BETWEEN " +
-                        std::to_string(kFirstNote) + " AND " + std::to_string(last) +
-                        " AND NOT EXISTS (SELECT 1 FROM ALBARANES A WHERE A.ID_ALBARAN="
-                        "L.ID_ALBARAN AND A.ANYO=L.ANYO AND A.ID_EMPRESA=L.ID_EMPRESA AND "
-                        "A.ID_SERIE=L.ID_SERIE)"),
-              0);
-    // The expected stock is the initial tables plus the movement of each note stored in the range,
-    // so a lost note takes its movement with it.
-    EXPECT_EQ(differences(afterStoredNotes(demo, initial, kFirstNote, last).rows(),
-                          readStockTables(demo).rows()),
-              std::vector<std::string>{});
+    const std::set<int> stored =
+        expectWholeNotes("after the restart", demo, initial, articles, confirmed);
+
+    // Work goes on after the crash with the first missing numbers of each block, normally those
+    // the kill cut off and the ones after them. A single client sends them in turn, so no other
+    // apply is in the way and each must succeed.
+    std::set<int> expected = stored;
+    {
+        client::Client client(again.address());
+        client.createObject();
+        client.getRecords(kDeliveryNote.provider, -1, Variant(kDeliveryNote.read));
+        for (int c = 0; c < kClients; ++c) {
+            int sent = 0;
+            for (int n = 0; n < kMostNotesEach && sent < kSentAfterRestartEach; ++n) {
+                const int number = kFirstNote + c * kMostNotesEach + n;
+                if (!expected.insert(number).second)
+                    continue;  // stored before the kill
+                ++sent;
+                const auto result = client.applyUpdates(kDeliveryNote.provider,
+                                                        plannedNote(number, articles), 0);
+                EXPECT_EQ(result.errorCount, 0) << number;
+            }
+        }
+        client.release();
+    }
+    EXPECT_EQ(expectWholeNotes("after more notes", demo, initial, articles, confirmed), expected);
     // The restarted server must also stop cleanly, with exit code 0.
     EXPECT_EQ(again.stop(), 0);
     RecordProperty("confirmed", static_cast<int>(confirmed.size()));
     RecordProperty("stored", static_cast<int>(stored.size()));
+    RecordProperty("sentAfterRestart", static_cast<int>(expected.size() - stored.size()));
 }
 
 }  // namespace
